A reference resolution or UI camera set for all canvases reaches just the canvases registered at that moment. When a popup or view wakes afterwards, its own scaler's resolution and the UI manager's camera replace the shared values, so one screen can mix two scales. A resolution or camera chosen through SetAllReferenceResolutions or SetAllCanvasCamera should also hold for canvases that wake later, including when the chosen value equals the current shared one. The first chosen resolution should reach every registered canvas. Passing a null camera, or destroying the chosen one, should bring later canvases back to the manager's camera.

Awake treats the shared settings as something each new canvas may overwrite. If the canvas has a scaler, Awake copies that scaler's referenceResolution into _wantedReferenceResolution, and it always sets _wantedCanvasCamera from the UI manager's UICamera. It then calls UpdateReferenceResolution, which has nothing left to do for this scaler, because the shared value has just been taken from it. Whatever SetAllReferenceResolutions or SetAllCanvasCamera stored earlier is gone at that point.

Take canvas A with a scaler at 1080 x 1920, and a call to SetAllReferenceResolutions with 600 x 800. A gets 600 x 800. Now popup B wakes with its own 1080 x 1920. Under the present lines the shared value becomes 1080 x 1920, B keeps that value, and A stays at 600 x 800. Under the new lines the shared value stays 600 x 800, and the UpdateReferenceResolution call in Awake brings B to it as well.

The early return in SetAllReferenceResolutions has a related weakness. Suppose A wakes with 1000 x 2000 and B then wakes with 600 x 800, with nothing chosen yet. The shared value is B's 600 x 800, so a call with 600 x 800 returns at once and A keeps 1000 x 2000. A match with the shared value says something about the last canvas that supplied it, not about all of them. I therefore let the shortcut apply only once a resolution has been chosen before. The first choice goes through the loop over Live(), and a repeated identical choice still returns early.

The missing piece is the difference between a value that a canvas happened to bring and a value that the game asked for. For the resolution a flag is enough: after a choice, Awake no longer writes _wantedReferenceResolution, so that variable itself holds the chosen value. For the camera I keep a separate handle, because the chosen camera can be destroyed. An empty handle then means that there is no choice, and Awake falls back to the manager's camera without a second flag that could disagree with the handle.

A simpler idea is to let Awake write the shared values only while they are still unset. That would also change scenes that never call the SetAll functions, because today the newest canvas decides the shared resolution there and GetReferenceResolution reports it. It would also hold on to the camera of a UI manager that has since been replaced by another. Recording the choice explicitly keeps both defaults for games that choose nothing. The state lives in the unnamed namespace, since only this source file needs it and the class's interface can stay as it is.

The camera choice has to be recorded before the comparison with _wantedCanvasCamera. Otherwise choosing the camera that is already shared would return before being remembered, and a later canvas could replace it if the manager's UICamera had changed by then. A null argument empties the handle, so the next canvas to wake takes the manager's camera, as it does now. I leave the question of which canvases accept the shared camera to UpdateCanvasCamera, so a canvas with a camera of its own should probably be treated as before.

Both new variables outlive the canvases, so ResetForTests has to clear them next to the other shared values. Without that, a resolution chosen in one test would leave its flag set, and the cleared 0 x 0 value would be forced onto canvases in the next. AnimatedCanvasTest already calls SetAllReferenceResolutions with 600 x 800, which makes such a leak a practical concern.

A test should choose a resolution, wake a second canvas with a different scaler value, and check that both the scaler and GetReferenceResolution give the chosen one. Another should wake two canvases with different scalers and choose the second one's value, expecting the first to follow. For the camera, a canvas with an empty camera slot should receive the chosen camera when it wakes later, and the manager's camera after a null choice or after the chosen camera is destroyed. A last case should confirm that without any choice the newest scaler still sets the shared resolution.

@@ -3,7 +3,9 @@
  * canvas and caches its components, Start fits its safe area, and from then on the oldest live
  * canvas alone polls the screen in Update. A detected change is stored first and then passed on,
  * either to listeners or to each registered canvas. Handles are resolved and null-checked at each
- * use, so a canvas lacking a scaler, camera or safe-area rectangle skips that step.
+ * use, so a canvas lacking a scaler, camera or safe-area rectangle skips that step. A resolution
+ * or camera chosen through the SetAll functions also holds for canvases that wake later; without
+ * a choice each waking canvas refreshes the shared values.
  */
 #include "kit/ui/UICanvas.h"
 
@@ -18,6 +20,14 @@
 REGISTER_COMPONENT(UICanvas);
 
 namespace {
+// What the game chose through the SetAll functions. A choice outlives the canvases it was first
+// applied to, so a canvas that wakes later joins it instead of replacing the shared value.
+//
+// The chosen resolution itself stays in _wantedReferenceResolution, so a flag is enough here.
+bool resolutionChosen = false;
+// Empty without a choice, and again once the chosen camera is destroyed.
+Platform::Handle<Platform::Camera> chosenCamera;
+
 float SqrDistance(Platform::Vector2 a, Platform::Vector2 b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
@@ -63,8 +73,13 @@
     _canvas = GetComponent<Platform::UI::Canvas>();
     _canvasScaler = GetComponent<Platform::UI::CanvasScaler>();
     _rectTransform = dynamic_cast<Platform::UI::RectTransform*>(transform());
-    if (auto* s = _canvasScaler.Get()) _wantedReferenceResolution = s->referenceResolution;
-    _wantedCanvasCamera = UIManager::Instance()->UICamera.Get();
+    // Without a choice the newest canvas sets the shared resolution from its own scaler. With one,
+    // UpdateReferenceResolution below brings this scaler to the chosen value.
+    if (auto* s = _canvasScaler.Get(); s && !resolutionChosen)
+        _wantedReferenceResolution = s->referenceResolution;
+    // The manager's camera is the default, used while no chosen camera is alive.
+    auto* chosen = chosenCamera.Get();
+    _wantedCanvasCamera = chosen ? chosen : UIManager::Instance()->UICamera.Get();
     UpdateReferenceResolution();
     UpdateCanvasCamera();
     // The baseline is taken once, by the first canvas to get here, so Update has real values to
@@ -166,14 +181,23 @@
     onResolutionChange.Invoke();
 }
 
+// The choice also reaches canvases that wake later. Passing null withdraws it, and they take the
+// UI manager's camera again.
 void UICanvas::SetAllCanvasCamera(Platform::Camera* camera) {
+    // Recorded before the comparison, so that choosing the camera already shared holds as well.
+    chosenCamera = camera;
     if (camera == _wantedCanvasCamera.Get()) return;
     _wantedCanvasCamera = camera;
     for (auto* c : Live()) c->UpdateCanvasCamera();
 }
 
+// The choice also reaches canvases that wake later, whatever their own scaler says.
 void UICanvas::SetAllReferenceResolutions(Platform::Vector2 resolution) {
-    if (SqrDistance(resolution, _wantedReferenceResolution) < 1e-10f) return;
+    // Before the first choice the shared value comes from a single canvas, so a match with it does
+    // not mean that the other scalers have it too. Only a repeated choice can stop here.
+    const bool chosenBefore = resolutionChosen;
+    resolutionChosen = true;
+    if (chosenBefore && SqrDistance(resolution, _wantedReferenceResolution) < 1e-10f) return;
     _wantedReferenceResolution = resolution;
     for (auto* c : Live()) c->UpdateReferenceResolution();
 }
@@ -203,6 +227,8 @@
     _lastSafeArea = {0, 0, 0, 0};
     _wantedReferenceResolution = {0, 0};
     _wantedCanvasCamera.Reset();
+    resolutionChosen = false;
+    chosenCamera.Reset();
     onOrientationChange.RemoveAllListeners();
     onResolutionChange.RemoveAllListeners();
 }
